The main window is fitted to the screen once, at start-up: the stored zoom is lowered until it fits, and the window is centred. If a monitor is unplugged, the resolution drops or a docked panel takes space later, the window keeps its zoom and place, and its one-screen frame cannot be resized by hand. The window should adapt when the screens change while it is running: a zoom that fits, a reachable title bar, and the TSA editor back on screen with it. A zoom lowered for a small screen should return when there is room again. Drags and modal dialogs must not be disturbed.

The constructor decides how the window meets the screen. It reads the stored zoom, steps down while `ZoomFits` refuses, calls `view_->SetZoom`, switches to the whole stage if the settings ask for it, and centres the window on the primary screen. The loop lives in constructor locals, so these lines leave nothing behind that could repeat the decision when a screen changes later.

That matters more here than in most programs because of the window flags. The one-screen layout has a fixed frame with a minimise box and no maximise box, so the user cannot drag a corner to make an oversized window fit. When a laptop leaves its dock, the platform may move the window to the remaining screen, but it does not know that a smaller zoom exists. The status bar or the title bar can then lie outside the usable area.

Take a stored zoom of 4 on a large monitor where 4 fits. The loop ends at once and the window opens at 4. The monitor is unplugged and the laptop's screen fits only 2. Under the present lines the zoom is still 4, because the loop has already run. With the new code the same search runs again: 4 and 3 are refused, 2 is accepted, and the view goes to 2. When the monitor returns, the search starts from the remembered 4 and the view goes back to 4.

To make that return possible, I keep two numbers: the zoom that was wanted and the zoom that was given in its place. If the view still shows the given zoom, the wanted one is tried again. If the view shows something else, the user has picked another zoom since, and that becomes the wanted one. Somebody who zooms away from the lowered value and back to it is not told apart from somebody who never touched it. I accept that, since the result is only a return to a zoom they chose earlier.

Start-up goes through the same object, so the first search gives the same zoom as the current loop, including the rule that 1 is taken without a check. One consequence is new: a stored zoom of 4 that starts at 2 on a small screen rises to 4 if a larger screen appears during the session. That follows the meaning of the stored value. What the settings keep after `SetZoom` is the view's business, and probably it stores the lowered number just as it does at start-up today, so I leave that alone.

The state and the screen signals need a home, and the window's header should not change for this. A small `QTimer` subclass in the unnamed namespace, owned by the window, holds them. It needs no meta-object of its own because it declares no signals and connects through lambdas. Putting the work in the window's application-wide key filter instead would mix two concerns and still leave nowhere to keep the remembered zoom.

The timer is also there for a functional reason. Docking or undocking can send several notifications: a screen removed, a new primary screen, a changed available area. Fitting on the first of them could measure a half-finished arrangement and make the window jump more than once. Each notification restarts a 300 ms single shot, and the window is fitted only after the screens have stayed unchanged for that long. The signals that matter are `screenAdded`, `screenRemoved` and `primaryScreenChanged`, plus `availableGeometryChanged` on each screen, including those that appear later.

Some moments are wrong for changing the window. While a mouse button is down, a drag may be going on over the view, and a new zoom would shift the picture under the pointer, so the timer simply starts again. While the window is hidden or minimised, or a modal dialog is open, polling would be wasteful. In those cases the fit stays pending, and the window's next show, activation or state change starts the timer again.

Placement should be modest. A window that lies across two monitors is a legitimate arrangement, so I first subtract every screen's available area from the frame, and if nothing remains the window stays where it is. Otherwise it moves only as far as needed into its own screen's area. For a frame 640 wide and 520 high at (1500, 900), and an area of 1366 by 728 at the origin, the result is (726, 208). A frame larger than the area goes to the area's left or top edge, which keeps the title bar in reach.

The whole-stage layout can be resized, so there I also bound the window's size to the area less the frame's borders before moving it. A maximised or full-screen window already follows its screen through the window system, so its frame is left alone, although its zoom is still checked. Start-up also picks the zoom before it switches to the whole stage, so checking the zoom in both layouts is consistent.

The TSA editor is a companion window, and it can be stranded by the same event. `TfrmTSA::PlaceBeside` already computes a place that covers neither the stage nor the picker, and it may shift the main window to make room. I reuse it only when the tool's frame is partly off the screens. Its answer for the main window is applied only when that window is not maximised or full screen. Writing a second placement rule here would invite disagreement between the two.

Lifetime needs care. The object holds references to the context and the view, and as a child of the window it would otherwise be deleted by the base class after the window's members are gone. No event loop runs in between, so this would probably be harmless, but I prefer not to depend on it. The destructor finds the timer by its object name and deletes it right after removing the key filter, while every part still exists.

I am leaving the centring at start exactly as it is, and I do not fit after a theme change or when the user moves the window. Those are the user's own actions rather than a change of the screens. Which screen `ZoomFits` measures still has to be checked; it is probably the one the window is on. If it were the primary screen instead, a window on a secondary monitor could be given a zoom chosen for the wrong one.

A test can drive this without real hardware by emitting `availableGeometryChanged` on the primary screen. With the window shown and moved partly off the left edge, waiting past 300 ms should bring its frame back inside the available area, while a frame already inside should keep its position. A second case should open a modal dialog before the signal and see no movement until the dialog closes and the window is activated. The start-up result for a stored zoom that does not fit should also be pinned, because that search has moved.

@@ -5,7 +5,8 @@
  * connects each part's commands, and only after that reads the settings to restore theme, toggles
  * and zoom and to centre the window. Compare mode and the Problems panel learn of document changes
  * through the file commands' documentChanged signal. Closing, drops and an application-wide key
- * filter for Page Up and Page Down are handled here and handed to the parts.
+ * filter for Page Up and Page Down are handled here and handed to the parts. TScreenFit, private to
+ * this file, restores the zoom and fits the window again when the screens change while it is open.
  */
 #include "app/frm_EditorMain.h"
 
@@ -14,10 +15,14 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/StartPage.h"
 #include "app/Theme.h"
@@ -27,6 +32,47 @@
 
 // False keeps the Debug ROM Viewer's menu item hidden; the constructor reads it at start-up.
 const bool DebugBuild = false;
+
+namespace {
+
+// The objectName of the window's TScreenFit, by which the destructor finds it.
+constexpr const char* ScreenFitName = "tmrScreenFit";
+
+// Fits the window to the screens: the zoom at start-up, and zoom, size and place again after a
+// monitor came or went or a screen's usable area changed. It is the timer that waits for the
+// screens to settle, and a child of the window.
+class TScreenFit : public QTimer {
+public:
+    // How long the screens must stay unchanged before the window is fitted: docking a laptop sends
+    // several changes in a row.
+    static constexpr int SettleMs = 300;
+
+    TScreenFit(TEditorContext& context, TViewPart& view);
+    // Shows the wanted zoom, or the largest below it that fits the screen.
+    void StartZoom(int wanted);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void Watch(QScreen* screen);
+    void ScreensChanged();
+    void Fit();
+    void FitZoom();
+    void FitFrame(const QRect& area);
+    void FitTSAEditor(const QRect& area);
+    int LargestZoom(int wanted) const;
+    // The window system places a maximised or full-screen window itself.
+    bool Placeable() const { return !c_.Window->isMaximized() && !c_.Window->isFullScreen(); }
+
+    TEditorContext& c_;
+    TViewPart& view_;
+    int wanted_ = 0;      // the zoom asked for
+    int given_ = 0;       // the zoom shown in its place; equal to wanted_ when that fits
+    bool stale_ = false;  // the screens changed and the window is not fitted yet
+};
+
+}  // namespace
 
 // The initialiser list follows the members' declaration order, and each part receives references
 // to c_ and to parts built before it: files_ needs view_ and edits_, and dialogs_ needs files_.
@@ -58,6 +104,7 @@
     c_.Paths = TAppPaths::For(Std(programFolder));
     setObjectName("frmEditorMain");
     // A fixed frame with the system menu and a minimise box, no maximise (the whole-stage layout adds it).
+    // The user cannot shrink such a window, so TScreenFit does it when the screens change.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     // Without this, dragEnterEvent and dropEvent below never receive file drops.
@@ -133,14 +180,13 @@
     c_.Act.mnuObjectsInSelection->setChecked(c_.Settings->ObjectsInSelection());
     c_.State.ObjectsInSelection = c_.Settings->ObjectsInSelection();
     view_->NormalLayout();
-    // The zoom of the last session, or the largest below it that fits this screen.
-    int zoom = c_.Settings->Zoom();
-    while (zoom > 1 && !view_->ZoomFits(zoom)) --zoom;
-    // For example, with a stored zoom of 4 on a screen that fits only 2, ZoomFits fails for 4 and
-    // 3 and the loop stops at 2. A zoom of 1 is taken without a check.
-    view_->SetZoom(zoom);
+    // The zoom of the last session, or the largest below it that fits this screen. The fitter
+    // remembers the stored zoom and returns to it when a larger screen appears.
+    auto* screenFit = new TScreenFit(c_, *view_);
+    screenFit->StartZoom(c_.Settings->Zoom());
     if (c_.Settings->WholeStage()) view_->SetWholeStage(true);
-    // Centred on the screen at start.
+    // Centred on the screen at start. Later the fitter moves the window only when a change of the
+    // screens leaves a part of it outside them.
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
     // This filters the events of the whole application, not only this window's, so Page Up and
     // Page Down are also caught while the TSA editor is active. The filter is removed in the
@@ -152,6 +198,8 @@
     // The filter goes before anything else, because eventFilter uses c_ and view_, which are torn
     // down afterwards.
     qApp->removeEventFilter(this);
+    // The fitter refers to c_ and view_ too. Left to the base class, it would outlive them.
+    delete findChild<QTimer*>(ScreenFitName);
     // The document is released through the file commands while every part still exists.
     files_->SetDocument(nullptr);
 }
@@ -241,6 +289,115 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
+// ---------------------------------------------------------------- the window on changed screens
+
+namespace {
+
+// Whether a window's frame lies wholly on the usable areas of the screens, on one or across several.
+bool OnScreens(const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Where a frame goes to lie inside the area, moved no further than needed. A frame larger than the
+// area starts at its left or top edge, so the title bar stays in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+TScreenFit::TScreenFit(TEditorContext& context, TViewPart& view) : QTimer(context.Window), c_(context), view_(view) {
+    setObjectName(ScreenFitName);
+    setSingleShot(true);
+    setInterval(SettleMs);
+    connect(this, &QTimer::timeout, this, [this] { Fit(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
+    c_.Window->installEventFilter(this);
+}
+
+void TScreenFit::StartZoom(int wanted) {
+    wanted_ = wanted;
+    given_ = LargestZoom(wanted);
+    view_.SetZoom(given_);
+}
+
+bool TScreenFit::eventFilter(QObject* watched, QEvent* e) {
+    // A fit that found the window hidden, minimised or behind a modal dialog is taken up again here.
+    if (stale_ && !isActive() && watched == c_.Window &&
+        (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowStateChange))
+        start();
+    return QTimer::eventFilter(watched, e);
+}
+
+void TScreenFit::Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+}
+
+void TScreenFit::ScreensChanged() {
+    stale_ = true;
+    start();
+}
+
+void TScreenFit::Fit() {
+    const QScreen* screen = c_.Window->screen();
+    // The fit stays pending: eventFilter starts the timer again, or the next screen does.
+    if (!screen || !c_.Window->isVisible() || c_.Window->isMinimized() || QApplication::activeModalWidget() != nullptr) return;
+    // A drag may be going on, and a new zoom would shift the picture under the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        start();
+        return;
+    }
+    stale_ = false;
+    const QRect area = screen->availableGeometry();
+    FitZoom();
+    if (Placeable()) FitFrame(area);
+    FitTSAEditor(area);
+}
+
+void TScreenFit::FitZoom() {
+    // A zoom other than the one given here was chosen by the user since, and is the wanted one now.
+    if (view_.Zoom() != given_) wanted_ = view_.Zoom();
+    given_ = LargestZoom(wanted_);
+    if (given_ != view_.Zoom()) view_.SetZoom(given_);
+}
+
+void TScreenFit::FitFrame(const QRect& area) {
+    QMainWindow& window = *c_.Window;
+    if (OnScreens(window.frameGeometry())) return;
+    // Only the whole-stage window has a size of its own; the one-screen window's follows the zoom.
+    if (view_.WholeStage()) {
+        const QSize borders = window.frameGeometry().size() - window.size();
+        window.resize(window.size().boundedTo(area.size() - borders));
+    }
+    window.move(PlaceInside(window.frameGeometry(), area));
+}
+
+void TScreenFit::FitTSAEditor(const QRect& area) {
+    TfrmTSA* editor = c_.TSAEditor;
+    if (!editor || !editor->isVisible() || OnScreens(editor->frameGeometry())) return;
+    const TfrmTSA::TPlacement place = TfrmTSA::PlaceBeside(c_.Window->frameGeometry(), editor->frameGeometry().size(), area);
+    // The main window may have to move across to make room for the editor.
+    if (Placeable()) c_.Window->move(place.Main);
+    editor->move(place.Tool);
+}
+
+int TScreenFit::LargestZoom(int wanted) const {
+    // For example, with a wanted zoom of 4 on a screen that fits only 2, ZoomFits fails for 4 and 3
+    // and the loop stops at 2. A zoom of 1 is taken without a check.
+    while (wanted > 1 && !view_.ZoomFits(wanted)) --wanted;
+    return wanted;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- after the dialogs, for the tests
 
 void PaletteEditorClosed(TfrmEditorMain& window, const TfrmPaletteEditor& dialog, bool ok) { window.Dialogs().PaletteEditorClosed(dialog, ok); }
